Let the user print just the selected rows of the grid. Today the print dialog never offers "Selection", and a job always contains every data row, even if the user marked only a few rows in a long table. When data rows are selected, the dialog should offer the choice. The job should then hold those rows in full width, paginated among themselves and drawn as unselected. A printer passed in with its print range set to selection should behave the same way. If no data row is selected, the whole grid still prints. Other print ranges print as they do now.

The print dialog is created with PrintSelection set to false, so the user has no way to ask for part of the grid. Behind the dialog, OnBeginPrinting and OnPrint both walk from GetFixedRowCount() up to GetRowCount(), so the selection plays no role in which rows reach the paper. Someone who wants three rows of a long table has to print all of it.

Enabling the option alone would be worse than leaving it off. QPrinter only records the choice in printRange(), and it is up to the application to act on it. The dialog would then offer "Selection" while the job still held every row. The choice has to reach the row walks as well.

The first decision is what a printed selection means for a grid. I take each data row that has at least one selected cell and print that row whole. The alternative is to print only the selected cells or their bounding rectangle, as a copy would. That would need different column positions, different headings and another scale for the logical page. Whole rows keep each column under its heading and leave the page width alone, and they are also what a user of a table most likely wants on paper.

The rows need not be adjacent. If rows 2, 5 and 9 are selected, the job should hold those three and skip the ones between them. A first and last row would not be enough to describe that, so the rows to print become a list of row numbers. With the range at its default, the list is simply the data rows in order.

Both printing hooks already receive the printer, although the row walks in them do not use it. Each hook can therefore derive the same list from the grid and printer.printRange(), without any new state on the class. I put this in two small functions next to ApplicationTitle. One collects the data rows with a selected cell, and the other chooses between that list and all data rows. The dialog uses the first one directly, so "Selection" is offered exactly when there is a data row it would print.

The existing comment in OnPrint warns that its walk must apply the same rule as the counting loop, or the page count and the page contents disagree. That matters more once rows can be skipped. With the shared list, both loops go over the same sequence, and the overflow rule stays as it is: a row that would push the running total above m_nPageHeight opens the next page and starts its total.

Take a page height of 100, one heading row and ten data rows of height 40, numbered 1 to 10, with rows 2, 5 and 9 selected. At present two rows fit on a page and the job has five pages whatever is selected. With the print range set to selection, the list is 2, 5, 9. The totals run 40, then 80, then 120, so the third entry opens page 2 with a total of 40 and the job has two pages.

For page 2, the walk in OnPrint passes the first two entries, finds the overflow at the third and stops with index at 2. Drawing starts at the top of the page with row 9, and firstRow is 9 as well, so the outer top grid line is drawn above it. On page 1, firstRow is 2, and row 5 follows directly under it with no gap for rows 3 and 4, because top grows only by the heights of rows that are drawn.

With the default range and the same grid, the list is 1 to 10 and the walk makes the same decisions as before, so the job still has five pages. A grid without data rows gives an empty list, and OnBeginPrinting returns with m_nLastPage at 0, just as it does now for that grid.

The awkward case is a printer whose range is set to selection when no data row is selected. The dialog cannot easily lead there, since it offers the option only when there is something to print, but a caller that supplies its own printer can. Today such a call prints the whole grid, and I keep that result by falling back to all data rows. Printing nothing would be a stricter reading of the request, but it would turn a working call into an empty job.

Drawing needs one more adjustment. The cells go through DrawCell, the same function that draws the dragged cell, and it probably paints a cell with GVIS_SELECTED in highlight colours. When the range is selection, every printed row contains such a cell, so the page could be covered in highlight that says nothing to the reader. I take the bit off the cell's state just before DrawCell and restore the saved state right after, without any notification or repaint. PrintHeadingRows probably already swaps a cell's font in the same manner.

I limit that to selection jobs. In a job of the whole grid the selected bit reaches DrawCell today, and whether it should is a separate question that this feature does not need to settle. The change goes directly to the item's state rather than through SetItemState, because the cell remains selected on screen and the grid's record of its selection must not change.

I leave PrintPageRange off. Page ranges are a different request with their own questions, such as what to do with a range beyond the last page, and selecting rows already covers the need to print part of a table. PrintToFile stays as it is too, and a selection sent to a file follows the same path, because the hooks look only at the printer's range.

A test can avoid the dialog by passing a QPrinter with setPrintRange(QPrinter::Selection) and PDF output. It should select cells in a few separated rows and use a subclass that records the rows given to DrawCell, checking that they are exactly the selected ones, in order, and that none carries GVIS_SELECTED while it is drawn. It should also check that the selection is intact after printing, that a selection spanning several pages loses or repeats no row, and that the same printer with nothing selected prints all data rows. The existing call with a default printer should go on passing, since its range is AllPages.

@@ -2,6 +2,7 @@
 // and sorting.
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -64,6 +65,36 @@
     // unset; the result names the print job and appears in every page header.
     const QString name = QApplication::applicationDisplayName();
     return name.isEmpty() ? QApplication::applicationName() : name;
+}
+
+// The data rows with at least one selected cell, from top to bottom. They need not be adjacent.
+std::vector<int> SelectedDataRows(const CGridCtrl& grid)
+{
+    std::vector<int> rows;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            const CGridItem* pCell = grid.GetCell(row, col);
+            if (pCell && (pCell->state & GVIS_SELECTED)) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The data rows a print job holds, in order. A selected row prints whole, so the columns keep their
+// places under the headings. A selection job without any selected data row prints the whole grid.
+std::vector<int> RowsToPrint(const CGridCtrl& grid, const QPrinter& printer)
+{
+    std::vector<int> rows;
+    if (printer.printRange() == QPrinter::Selection)
+        rows = SelectedDataRows(grid);
+    if (rows.empty()) {
+        for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -343,7 +374,8 @@
     if (!printer) {
         chosen = std::make_unique<QPrinter>(QPrinter::HighResolution);
         QPrintDialog dialog(chosen.get(), this);
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+        // "Selection" is offered only when there is a selected data row to print.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, !SelectedDataRows(*this).empty());
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
         const platform::ModalScope modal;
@@ -380,7 +412,8 @@
 {
     // With no data rows the page count stays 0, and Print's loop draws nothing.
     m_nLastPage = 0;
-    if (GetRowCount() - GetFixedRowCount() <= 0)
+    const std::vector<int> rows = RowsToPrint(*this, printer);
+    if (rows.empty())
         return;
     m_PrinterFont = MakeFont(QStringLiteral("Times New Roman"), -9, 400);
     const QFontMetrics fm(m_PrinterFont);
@@ -404,7 +437,7 @@
     // A row that would overflow the page starts the next page and counts there: with a page height
     // of 100 and rows of 40, 40, 40, the third row opens page 2 with a running total of 40.
     int pages = 1, total = 0;
-    for (int row = GetFixedRowCount(); row < GetRowCount(); ++row) {
+    for (const int row : rows) {
         total += GetRowHeight(row);
         if (total > m_nPageHeight) {
             ++pages;
@@ -443,15 +476,19 @@
     // The shifts accumulate, so data rows start right under the heading rows at logical y 0.
     setOrigin(QPoint(origin.x(), origin.y() - GetFixedRowHeight()));
 
-    // The page's first row.
-    int row = GetFixedRowCount();
+    const bool printsSelection = printer.printRange() == QPrinter::Selection;
+    const std::vector<int> rows = RowsToPrint(*this, printer);
+    // The position in rows of the page's first row.
+    size_t index = 0;
     // This repeats OnBeginPrinting's pagination walk to find the page's first row. Both loops must
-    // apply the same rule, or the page count and the page contents disagree.
-    for (int current = 1, total = 0; row < GetRowCount(); ++row) {
-        total += GetRowHeight(row);
+    // go over the same rows and apply the same rule, or the page count and the page contents
+    // disagree.
+    for (int current = 1, total = 0; index < rows.size(); ++index) {
+        const int h = GetRowHeight(rows[index]);
+        total += h;
         if (total > m_nPageHeight) {
             ++current;
-            total = GetRowHeight(row);
+            total = h;
         }
         if (current == page)
             break;
@@ -459,10 +496,11 @@
     // A pen width of 0 is cosmetic, so grid lines are one device pixel thick whatever the logical
     // scaling.
     const QPen linePen(ToQColor(m_crGridColour), 0);
-    if (row < GetRowCount()) {
+    if (index < rows.size()) {
         int top = 0;
-        const int firstRow = row;
-        for (; row < GetRowCount(); ++row) {
+        const int firstRow = rows[index];
+        for (; index < rows.size(); ++index) {
+            const int row = rows[index];
             const int h = GetRowHeight(row);
             // The page stops at the first row that would overflow, which matches where the
             // pagination walk started the next page.
@@ -472,7 +510,17 @@
             for (int col = 0; col < GetColumnCount(); ++col) {
                 const int w = GetColumnWidth(col);
                 const QRect cell(left, top, w, h);
+                // A printed selection shows its cells as unselected: the selected bit is off only
+                // while DrawCell runs, so the selection on screen stays as it is.
+                CGridItem* pCell = printsSelection ? GetCell(row, col) : nullptr;
+                unsigned savedState = 0;
+                if (pCell) {
+                    savedState = pCell->state;
+                    pCell->state &= ~GVIS_SELECTED;
+                }
                 DrawCell(dc, row, col, cell, false);
+                if (pCell)
+                    pCell->state = savedState;
                 dc.save();
                 dc.setPen(linePen);
                 if (m_nGridLines == GVL_BOTH || m_nGridLines == GVL_HORZ) {
